clustered_threshold_lines screens every plane on the calling thread, whatever thread count the state in force allows, while clustered_threshold already spreads its planes over threads when a call is large enough. A large multi-plane call to the line-carrying screen therefore leaves the permitted threads idle. It should follow the thread setting in the same way as clustered_threshold. The output bytes must not change, including the first row that picks up a carry left by another screen. The clearing of that carry, the row counters, and the cleared output with ERR_NO_MEMORY when no lines can be allocated must also stay as they are.

clustered_threshold and clustered_threshold_lines apply the same kind of test: a grey is inked when it is below 2T - 1, with T taken from a 16 x 16 matrix. They get there by different routes. The first hands its PlaneCall to threshold_planes, which splits the planes into runs on threads. The second has its own loops: one over the planes for row 0, then a nested one over rows and planes, with threshold_pack_row called directly. Those loops never consult state().threads, so a job that allows several threads gets nothing for this screen.

The separate loops exist because of the carry line. The screen takes the shared line set, and the first row of a plane adds the carry line's first width entries to the source before the comparison. Those entries are cleared as they are used, and that makes the planes look dependent on each other: plane 0 must consume the carry before plane 1 may look at it.

The dependency is much smaller than it looks. Every plane in the loop asks for CarryLine(0, width), the same entries each time, and the first plane either finds them all zero or sets them to zero. Every later plane therefore sees zeros and takes the plain threshold path. The existing comment says as much: at most the first plane's first row is screened from the lines. So there is exactly one row in the whole call, row 0 of plane 0, whose result can differ from a plain threshold of the source.

That suggests the order of work. I let threshold_planes screen every row of every plane as a plain threshold, and once it returns I check the carry line on the calling thread. If any entry is nonzero, row 0 of plane 0 is cleared and screened again with the carry added. The workers never touch the carry line, so no synchronisation is needed beyond the join that for_plane_runs already does.

The alternative is to deal with the carried row first and have the threaded pass skip it. threshold_planes has no notion of skipping a row, since it writes every byte of every output row. I would need either a second runner in this file or a change to the shared header. Screening one row twice is a tiny cost that only arises when a carry is actually present, so I prefer to overwrite that row afterwards. Calling for_plane_runs directly from here is also possible, but it would duplicate what threshold_planes already does.

Both clustered screens then need the same callback, which picks limits.rows[y & 15u] with shift 0. I put it in one helper, screen_clustered, that takes the ClusterLimits, so the two entry points differ only in their matrix and in the carry handling. ThresholdRing is only read during the pass, and each matrix's limits are a function-local static that is fully built before any worker starts, so sharing the rings between threads is safe.

ClusterLimits currently stores each limit twice: as a 32-bit integer in v and as a byte in the rings. Only the carried row reads v. A ring of period 16 holds its sixteen entries at the start of data(), so an accessor that masks x and y with 15 returns the same number from the ring. I drop v and keep the rings as the one copy. The accessor returns std::int32_t, so the comparison with the signed result of wrap16 is still made on signed integers. A negative sum still counts as below any limit.

Clearing needs some care. Today the PlaneCall clears the whole output, and the loops then write over it. With threshold_planes, every byte including the padding up to stride is written, so clearing first is wasted work on the normal path. On the allocation failure path it is essential, because the call returns ERR_NO_MEMORY right after the PlaneCall is built and its output must be zero. Passing !held as the cleared argument gives exactly that: a failed try_begin clears everything, and a successful one leaves the writing to the screen.

The carried row needs its own clearing, because set_dot only ever sets bits and the plain pass has already put dots there. clear_output with one plane, the row stride and a height of one zeroes that row and nothing else. Take a pixel whose T is 7, so its limit is 13, with source grey 30 and a carry of -20. Today the sum is 10, which is below 13, and the dot is set. Under the new order the plain pass sees 30 and leaves the dot clear, then the second pass computes 10 and sets it. With grey 5 and carry 20, the plain pass sets the dot, the row is cleared, and 25 is not below 13, so the dot stays off, as it does today.

On the threading side, the threshold screens count 32 << 20 pixels, or 33554432, as one run's worth of work. Four planes of 10000 by 14000 pixels make 560000000 pixels, which is sixteen whole runs' worth. With state().threads at 4, the call is cut into four runs of one plane each; today the same call uses one thread. A 64-row band of four planes 5000 pixels wide has only 1280000 pixels, so it stays on the calling thread, still row after row across the planes.

The degenerate calls keep their present results. With no planes, the function still returns 0 before any screening and before lines.end. With a height of 0, the row 0 loop does not run today, so a carry survives the call, and I keep that by examining the carry only when height is nonzero. With a width of 0, threshold_planes returns at once, the stride is 0, and the carry check covers an empty range.

The row counters are updated on the calling thread after the screening. Both functions currently loop over the planes and call count_rows for each one, which may grow the vector one entry at a time. I make count_rows take the plane count, grow the table once if it is too short, and add height to each plane's entry. The totals are the same, the table still never shrinks, and a count of zero planes changes nothing.

One difference lies in failure. for_plane_runs allocates its bookkeeping when it uses more than one run, so std::bad_alloc can now leave this function before the carry is consumed. The contract for the entry points is that running out of memory clears the output and drops the carried lines, and clustered_threshold already relies on that for the same allocations. The exported wrapper probably handles this uniformly, but that is worth confirming for this screen.

A test should compare the output for threads at 1 and at 4 on a call of more than 67108864 pixels, because anything smaller never splits, and should check both against a direct per-pixel comparison. A second test should put mixed positive and negative carries into the shared lines, screen two planes on a band that keeps the lines, and check three things: only row 0 of plane 0 differs from the plain threshold, the padding bytes are zero, and the carry entries are zero afterwards. A width that is not a multiple of 32 makes the padding check meaningful.

@@ -1,5 +1,6 @@
 // The threshold screens: the loaded 256 x 256 matrix shifted per plane, and
 // the two built-in 16 x 16 clustered-dot matrices.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -58,26 +59,49 @@
 // table grows to the largest plane count seen.
 std::vector<std::uint32_t>& row_counters() { return state().row_counters; }
 
-void count_rows(std::size_t plane, std::uint32_t height) {
+// Adds the `height` rows of a call to the count of each of its planes.
+void count_rows(std::size_t planes, std::uint32_t height) {
   std::vector<std::uint32_t>& counters = row_counters();
-  if (plane >= counters.size()) counters.resize(plane + 1, 0);
-  counters[plane] += height;
+  if (planes > counters.size()) counters.resize(planes, 0);
+  for (std::size_t p = 0; p < planes; ++p) counters[p] += height;
 }
 
-// A clustered matrix as comparison values: a grey below 2T - 1 is inked
-// (T is 1-128, so 2T - 1 is a byte, 1-255), also as threshold rows.
+// A clustered matrix as threshold rows: a grey below 2T - 1 is inked (T is
+// 1-128, so 2T - 1 is a byte, 1-255).
 struct ClusterLimits {
-  std::int32_t v[256];
   ThresholdRing rows[16];
   explicit ClusterLimits(std::uint8_t const* matrix) {
     std::uint8_t bytes[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-      v[i] = 2 * static_cast<std::int32_t>(matrix[i]) - 1;
-      bytes[i] = static_cast<std::uint8_t>(v[i]);
-    }
+    for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(2 * matrix[i] - 1);
     for (std::uint32_t r = 0; r < 16; ++r) rows[r].assign(bytes + r * 16u, 16);
   }
+  // The limit pixel x of row y is compared with.
+  std::int32_t at(std::uint32_t x, std::uint32_t y) const { return rows[y & 15u].data()[x & 15u]; }
 };
+
+// Screens every row of every plane of `call` against the matrix's rows, on
+// the threads the call is worth.
+void screen_clustered(PlaneCall const& call, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t stride, ClusterLimits const& limits) {
+  threshold_planes(call, width, height, stride, DotTest::Below, [&] {
+    return [&](std::uint32_t, std::uint32_t y) { return ThresholdRow{&limits.rows[y & 15u], 0}; };
+  });
+}
+
+// Whether any of the carry line's first width entries is not zero.
+bool any_carried(std::int16_t const* carry, std::uint32_t width) {
+  return std::any_of(carry, carry + width, [](std::int16_t c) { return c != 0; });
+}
+
+// Screens a plane's first row afresh with the carry added to its greys, over
+// whatever the row holds, and clears the carry entries it used.
+void screen_carried_row(unsigned char const* source, unsigned char* out, std::uint32_t width,
+                        std::uint32_t stride, ClusterLimits const& limits, std::int16_t* carry) {
+  clear_output(out, 1, stride, 1);
+  for (std::uint32_t x = 0; x < width; ++x)
+    if (wrap16(source[x] + carry[x]) < limits.at(x, 0)) set_dot(out, x);
+  std::fill(carry, carry + width, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -108,53 +132,37 @@
   static const ClusterLimits limits(ClusterMatrixA);
   const std::uint32_t stride = dot_stride(width);
   const PlaneCall call(source, dots, width, height, control, stride, false);
-  threshold_planes(call, width, height, stride, DotTest::Below, [&] {
-    return [&](std::uint32_t, std::uint32_t y) { return ThresholdRow{&limits.rows[y & 15u], 0}; };
-  });
-  for (std::size_t p = 0; p < call.planes; ++p) count_rows(p, height);
+  screen_clustered(call, width, height, stride, limits);
+  count_rows(call.planes, height);
   return 0;
 }
 
-// The same threshold test against matrix B, its grey values passed through
-// the shared line set: the first row of each plane picks up the carry line's
-// first width entries (which are then cleared), and each row loads the next
-// source row into the other line as it is screened. Lines are taken on a
-// first band, or on demand when none are held, and released on a last band.
+// The same threshold test against matrix B, with the carry line of the shared
+// line set: the first row of the first plane picks up the line's first width
+// entries, which are then cleared, so no other plane meets a carry. Lines are
+// taken on a first band, or on demand when none are held, and released on a
+// last band.
 int clustered_threshold_lines(unsigned char const* source, unsigned char* dots, std::uint32_t width,
                               std::uint32_t height, std::uint32_t control) {
   static const ClusterLimits limits(ClusterMatrixB);
   BandLines<std::int16_t>& lines = shared_lines();
   const bool held = lines.try_begin(ScreenControl(control), width);
-  const auto [planes, src, out] =
-      PlaneCall(source, dots, width, height, control, dot_stride(width));
+  const std::uint32_t stride = dot_stride(width);
+  // Without lines nothing is screened, and the output is left cleared.
+  const PlaneCall call(source, dots, width, height, control, stride, !held);
   if (!held) return ERR_NO_MEMORY;
-  if (planes == 0) return 0;
-  // The lines hold the source values, plus, on each plane's first row, the
-  // carry line's first width entries, which are then cleared: only a row
-  // that meets a carry left by another screen differs from a plain threshold
-  // of the source, and only that row is screened from the lines (so at most
-  // the first plane's, as planes go one after the other).
-  for (std::size_t p = 0; p < planes && height != 0; ++p) {
+  if (call.planes == 0) return 0;
+  // Only a row that meets a carry left by another screen differs from a plain
+  // threshold of the source, and that is at most the first plane's first row:
+  // all rows are screened plainly, the planes independent of each other, and
+  // that one row is then screened again with its carry.
+  screen_clustered(call, width, height, stride, limits);
+  if (height != 0) {
     std::int16_t* carry = lines.CarryLine(0, width);
-    bool carried = false;
-    for (std::uint32_t x = 0; x < width; ++x) carried = carried || carry[x] != 0;
-    unsigned char const* row0 = src.row(p, 0);
-    unsigned char* o = out.row(p, 0);
-    if (!carried) {
-      threshold_pack_row(row0, o, width, limits.rows[0], 0, DotTest::Below);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (wrap16(row0[x] + carry[x]) < limits.v[x & 15u]) set_dot(o, x);
-      carry[x] = 0;
-    }
+    if (any_carried(carry, width))
+      screen_carried_row(call.src.row(0, 0), call.out.row(0, 0), width, stride, limits, carry);
   }
-  // The other rows row after row across the planes, in the source's order.
-  for (std::uint32_t y = 1; y < height; ++y)
-    for (std::size_t p = 0; p < planes; ++p)
-      threshold_pack_row(src.row(p, y), out.row(p, y), width, limits.rows[y & 15u], 0,
-                         DotTest::Below);
-  for (std::size_t p = 0; p < planes; ++p) count_rows(p, height);
+  count_rows(call.planes, height);
   lines.end(ScreenControl(control));
   return 0;
 }
